When a site has more ALT alleles than max_alt_alleles, a sample whose GT is missing has no say in which ones are kept, even if it carries a full set of PL values. This happens when the input has no GT in FORMAT and when the sample's GT is just ".". An allele that such a sample strongly supports can then be dropped.

Let these samples vote from their PL values, at the ploidy which the number of values implies. If that number fits no ploidy, or a value is not a plain number, the sample should still cast no vote and raise no count error. Samples with a GT should vote as they do now.

pruneAlts lets the samples decide which merged ALTs survive when the list is longer than the limit. The votes are PL values, and GT is read for one purpose only: counting its separators to learn the ploidy. Even so, GT is treated as a hard requirement. An input whose FORMAT lacks GT is passed over as a whole by `if (gtKey < 0 || plKey < 0) continue;`, and within an input that has GT, a sample is passed over when its GT is absent or a lone ".".

That is stricter than the data demands. A sample can be left without a genotype call and still have informative likelihoods, and those likelihoods are exactly what this function ranks alleles by. Ignoring them means that the alleles such a sample supports compete with no weight from it, although nothing the vote needs is really missing.

The missing piece, the ploidy, can be recovered from the PL list itself. The existing check already states the relation: with `a` ALTs and a given ploidy, the PL count must be `choose(a, ploidy)`. For at least one ALT this number grows strictly with the ploidy, so a given count matches at most one ploidy. I can therefore invert the relation by trying ploidies from 1 upwards and stopping as soon as the genotype count reaches or passes the number of values.

Take an input with two ALTs and a sample column ".:60,0,80,75,90,150" under GT:PL. Today the GT is a single ".", so the condition before the ploidy computation is true and the sample is skipped. With the new rule there are six values. Two ALTs give three genotypes at ploidy 1 and six at ploidy 2, so the ploidy is 2 and the sample goes on to the search for its best genotype. Its lowest PL is 0, against 60 for homozygous reference, so it should now pull clearly towards the first ALT of that input.

A haploid sample works the same way. With the same two ALTs and the column ".:45,0,45" there are three values, which is the genotype count at ploidy 1. Four values, on the other hand, lie between three and six and match nothing. In that case the helper returns 0 and the sample is left out, which is what happens to it today.

I considered taking the ploidy from `typer.ploidies`, which the program keeps for its samples. I prefer the PL count, because the vote indexes into this very list of values and the ploidy has to agree with its length. A configured ploidy that disagreed would turn a sample that is quietly ignored today into an error. Assuming diploid would be simpler still, but it would be wrong for the haploid case above.

When a GT is present, it stays the authority. Its separators give the ploidy as before, and a PL list of another length still ends in `inconsistent("PL", i, s)`. Letting the count override a written GT would hide a real contradiction inside the record. The inference therefore applies only when GT is missing, meaning that the key is not in FORMAT, the column ends before the GT value, or the value is a lone ".". An empty GT text is not in that group: it keeps counting as zero separators, so ploidy 1, as it does now.

The failure behaviour needs some care, because samples without a GT never reach `parseNumbers` today. That function throws on text it cannot read, so a list such as ".,.,." could newly stop a run if I passed it on directly. I count the values first and accept only non-empty runs of digits separated by commas. Anything else gives a count of 0, which fits no ploidy, and the sample casts no vote. A digits-only value too large for an int would still reach `parseNumbers` and probably throw there; I accept that, since such a PL is broken for any reader.

An input record without ALTs needs its own guard. With zero ALTs, `choose(0, ploidy)` is 1 for every ploidy, so a search by count would either match at once or, for two or more values, never end. The inference returns 0 when there is no ALT. Such a record carries no allele to vote for, so nothing is lost. With one or more ALTs the genotype count is at least ploidy plus one, so the loop always terminates.

PL itself remains indispensable. An input without PL in FORMAT still casts no votes, and a sample whose PL is absent or "." is still skipped before anything is parsed. I do not want to turn a bare GT into a vote, because it has no magnitude to put beside the PL values of the other samples.

To make the rule readable I move the text handling into small file-local helpers. One finds a key's place in FORMAT, one takes a value from a sample column, and one decides the ploidy. With those in place the loop body says what it means: take PL or skip, find the ploidy or skip, then parse. The FORMAT lookup keeps the present result for a repeated key, where the last occurrence wins. The value lookup returns a missing value for a negative place, so an absent GT key needs no special branch in the loop.

The comments have to follow. The one above the FORMAT test says that an input lacking GT or PL casts no votes, and that becomes false for GT. The description of the PL count check also needs a qualification, because a sample without a GT gets there only with a count that already fits. I also state the source of the ploidy in the comment on pruneAlts, since that is where a reader looks first.

One thing outside this function still has to be checked: how the later step that maps each sample onto the surviving alleles treats a sample without a GT. It probably works from PL as well, in which case keeping the right allele benefits that sample directly. If it ignores the sample, the vote still influences which alleles the site reports, which is the behaviour asked for here.

Tests can call pruneAlts directly, since it is public on the engine for that purpose. The main case is a limit of 1 with two inputs of one ALT each: one sample "0/1:20,0,50" for the first allele and one sample ".:60,0,80" for the second. The second allele should now be the one that stays, and the same should hold when that input's FORMAT is PL alone. Further cases should pin a haploid list without GT, a count that fits no ploidy, and ".,.,." with a missing GT, the last two casting no vote and not throwing. A sample with GT "0/1" and the wrong number of PL values should still throw.

@@ -1,6 +1,7 @@
 // The two reshapings of a site's merged ALT list: breakend alleles merged by haplotype at
 // its front, and the pruning of a list longer than max_alt_alleles to the alleles that the
-// samples' most likely genotypes carry with the most weight.
+// samples' most likely genotypes carry with the most weight. The weights are read from PL, so a
+// sample takes part with or without a GT.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,40 @@
 using gvcftyper::isNonRef;
 using gvcftyper::isSpanDel;
 using gvcftyper::keyIs;
+
+// One value of a sample column, not NUL-terminated; text is null when the column has none.
+struct SampleValue {
+    const char* text = nullptr;
+    size_t length = 0;
+
+    // Not there at all, or written as a lone '.'.
+    bool missing() const { return !text || (length == 1 && text[0] == '.'); }
+};
+
+// The place of a key in a FORMAT text, counted from 0; -1 when the key is not there. A repeated
+// key gives its last place.
+int formatKeyIndex(const char* format, const char* name) {
+    int found = -1;
+    const char* p = format;
+    for (int key = 0;; ++key) {
+        const char* colon = strchr(p, ':');
+        if (keyIs(p, colon ? size_t(colon - p) : strlen(p), name)) found = key;
+        if (!colon) return found;
+        p = colon + 1;
+    }
+}
+
+// The value at place key of the sample column [p, end). A negative place and a place after the
+// column's last value give a missing value.
+SampleValue sampleValue(const char* p, const char* end, int key) {
+    if (key < 0) return {};
+    for (int k = 0;; ++k) {
+        const char* colon = static_cast<const char*>(memchr(p, ':', size_t(end - p)));
+        if (k == key) return {p, size_t((colon ? colon : end) - p)};
+        if (!colon) return {};
+        p = colon + 1;
+    }
+}
 
 // The record's BNDHAP entry of ALT number alt (0-based); empty when there is none.
 std::string breakendHaplotype(const VCFEvent* record, size_t alt) {
@@ -36,6 +71,46 @@
         return std::string(p, comma ? comma : end);
     }
     return std::string();
+}
+
+// How many values a PL text holds: "30,0,50" gives 3. It is 0 when some value is empty or has
+// anything but digits, as in ".,.,.".
+size_t countPlainNumbers(const SampleValue& pl) {
+    size_t values = 1;
+    bool digits = false;
+    for (size_t i = 0; i < pl.length; ++i) {
+        const char ch = pl.text[i];
+        if (ch >= '0' && ch <= '9') {
+            digits = true;
+        } else if (ch == ',' && digits) {
+            digits = false;
+            ++values;
+        } else {
+            return 0;
+        }
+    }
+    return digits ? values : 0;
+}
+
+// The ploidy at which alts ALTs have exactly this many genotypes; 0 when there is none. With 2
+// ALTs, 3 values give 1, 6 values give 2 and 4 values give 0.
+int ploidyOfCount(int alts, size_t values) {
+    // Without ALTs every ploidy has one genotype, so the count tells nothing.
+    if (alts < 1) return 0;
+    // The genotype count grows with the ploidy, so the first one not below values decides.
+    for (int ploidy = 1;; ++ploidy) {
+        const long long genotypes = choose(alts, ploidy);
+        if (genotypes >= (long long)values) return genotypes == (long long)values ? ploidy : 0;
+    }
+}
+
+// The ploidy a sample votes with; 0 when it cannot be told. A GT decides it alone: it is one more
+// than the number of separators, so "0/1" gives 2 and "1" gives 1. Without a GT the number of PL
+// values decides.
+int votingPloidy(const SampleValue& gt, const SampleValue& pl, int alts) {
+    if (gt.missing()) return ploidyOfCount(alts, countPlainNumbers(pl));
+    return 1 + int(std::count_if(gt.text, gt.text + gt.length,
+                                 [](char ch) { return ch == '/' || ch == '|'; }));
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
 
 // Nothing changes when the limit is off (0 or less) or already met. Otherwise each sample votes
 // with its best genotype that carries some merged allele. The alleles with the lowest summed
-// scores stay, and tags, mergedAlts and bndHaps are renumbered together.
+// scores stay, and tags, mergedAlts and bndHaps are renumbered together. The votes are read from
+// PL; the ploidy comes from GT or, when GT is missing, from the number of PL values.
 void GVCFtyper::Engine::pruneAlts() {
     const int n = int(mergedAlts.size());
     const int keep = typer.maxAltAlleles;
@@ -116,16 +192,12 @@
         for (int k = 1; k <= n && !firstAbsent; ++k)
             if (!present[size_t(k)]) firstAbsent = k;
 
-        int gtKey = -1, plKey = -1, key = 0;
-        for (const char *p = r->column(VCFEvent::kFormat), *colon;; p = colon + 1, ++key) {
-            colon = strchr(p, ':');
-            const size_t length = colon ? size_t(colon - p) : strlen(p);
-            if (keyIs(p, length, "GT")) gtKey = key;
-            if (keyIs(p, length, "PL")) plKey = key;
-            if (!colon) break;
-        }
-        // An input that lacks GT or PL in FORMAT casts no votes.
-        if (gtKey < 0 || plKey < 0) continue;
+        const char* format = r->column(VCFEvent::kFormat);
+        const int gtKey = formatKeyIndex(format, "GT");
+        const int plKey = formatKeyIndex(format, "PL");
+        // An input that lacks PL in FORMAT casts no votes. One that lacks only GT still does:
+        // gtKey is then -1 and every sample's GT counts as missing.
+        if (plKey < 0) continue;
 
         const std::vector<int>& columns = typer.inputSampleMaps[i];
         const char* p = r->column(VCFEvent::kSamples);
@@ -139,24 +211,17 @@
             const char* v = p;
             p = columnEnd + 1;
             if (s < 0) continue;
-            const char *gt = nullptr, *pl = nullptr;
-            size_t gtLength = 0, plLength = 0;
-            for (int k = 0;; ++k) {
-                const char* colon = static_cast<const char*>(memchr(v, ':', size_t(columnEnd - v)));
-                const char* stop = colon ? colon : columnEnd;
-                if (k == gtKey) gt = v, gtLength = size_t(stop - v);
-                if (k == plKey) pl = v, plLength = size_t(stop - v);
-                if (!colon) break;
-                v = colon + 1;
-            }
-            if (!gt || !pl || (gtLength == 1 && gt[0] == '.') || (plLength == 1 && pl[0] == '.'))
-                continue;
-            // Ploidy is one more than the number of GT separators: "0/1" gives 2 and "1" gives 1.
-            const int ploidy =
-                1 + int(std::count_if(gt, gt + gtLength, [](char ch) { return ch == '/' || ch == '|'; }));
-            parseNumbers(pl, plLength, "PL", i, s);
+            const SampleValue gt = sampleValue(v, columnEnd, gtKey);
+            const SampleValue pl = sampleValue(v, columnEnd, plKey);
+            if (pl.missing()) continue;
+            // Only a sample without a GT can get 0 here: its PL values fit no ploidy, or they are
+            // not all plain numbers. It casts no vote.
+            const int ploidy = votingPloidy(gt, pl, a);
+            if (ploidy == 0) continue;
+            parseNumbers(pl.text, pl.length, "PL", i, s);
             // The PL count must be C(a + ploidy, ploidy): 2 ALTs at ploidy 2 need 6 values, and
-            // any other count throws.
+            // any other count throws. A ploidy taken from the PL count fits it already, so this
+            // catches a PL that contradicts its GT.
             if ((long long)intScratch_.size() != choose(a, ploidy)) inconsistent("PL", i, s);
             int star = defaultStar;
             // With several '*' ALTs, only the one whose homozygous PL is lowest takes votes. That
